In the main interface reader, `parse` does two jobs in one loop. It works out what a single line of text says, and it decides whether that line is allowed where it stands. The rules for blank lines, comments, indentation, keys and values are therefore interleaved with the rules about the window, and neither set can be read or changed without the other. Please separate the two, so that the line format is stated in one place and the loop deals with the window's structure. Accepted descriptions, resulting attributes and error texts must stay as they are.

The loop in `parse` starts with raw text and ends with decisions about the window. For each line it finds the first character that is neither a space nor a tab, skips blank and `#` lines, builds a string stream, and reads a key and a value. Only after that does it reach the actual question, which is whether the line opens the window, names its content class or adds an attribute. About half of the loop body is lexical work that has nothing to do with windows.

The mixing shows most clearly in `start`. It is an offset into the line, used to skip blanks and to cut the substring, but further down `start == 0` also means "this line is not indented". A reader has to carry the offset through the tokenising code to understand the structural check. `key` and `value` are likewise declared empty and filled a few lines later, so the loop has several intermediate variables that matter only while one line is being handled.

I want a small function, `splitLine`, that takes one line and returns a `DescriptionLine` holding `indented`, `key` and `value`. Blank lines and comments carry none of these, so the function returns `std::optional` and gives `std::nullopt` for them. The loop then skips a line when there is no entry, and its remaining branches speak about `entry->indented` and `entry->key`. This needs the standard `<optional>` header, which I include directly because this code now uses it by name.

I considered making the window itself optional and dropping the `inWindow` flag. That would also work, but it touches the final check and the return as well, and the flag is not what makes the loop hard to follow. I also considered handing the `std::istringstream` to a helper that reads only the key and value. That would leave the offset and the comment test in the loop, so the line format would still live in two places. Splitting the whole line at once is the cleaner boundary.

Take the line `  title Bingo Night`. At present `start` is 2, `key` becomes `title`, and `std::getline` after `std::ws` puts `Bingo Night` into `value`, so inside a window the attribute `title` gets that text. With `splitLine` the entry has `indented` true, the same key and the same value, and the last branch stores the same pair. For the line `window`, `start` is 0 and the value stays empty; the new entry has `indented` false and key `window`, so it opens the window just as before.

A few edge cases depend on keeping the stream operations in their present order. An indented key with nothing after it reaches the end of the stream while the key is read, so the following `std::getline` fails and leaves the value empty. The new struct's `value` also starts empty, so the result is the same empty attribute. A line such as `window main` still opens a window, since the loop checks the key and ignores the value there. An indented `# note` is still skipped even before any window, because the comment test comes ahead of the structural checks.

The error for a bad unindented line quotes the full text of `line`, not just its key. I therefore leave `line` in the loop and pass it to `splitLine` by const reference, so the message for `panel left` still ends with `found "panel left"`. The check for an attribute outside its window keeps its text too. The comment on inner spaces moves to `DescriptionLine`, where the value is now defined, and the overview comment at the top gains a mention of `splitLine`.

Nothing changes for the application, which goes through `loadMainInterface` and receives a window or an `InterfaceError`. Tests can pin this down through `windowFromDescription`: a description with blank lines and comments around a valid window succeeds, a second `window` line is rejected with the quoted line, and an indented key before any window is rejected. Checking that `Bingo Night` keeps its inner space would probably need a content class that exposes the decoded attribute, so I would confirm that case by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Reads an indented text description of the main window and builds that window. parse collects the
- * single top-level window line and the indented lines under it; it takes rootViewController as the
- * content class and every other key as an attribute. windowFromDescription accepts only
+ * Reads an indented text description of the main window and builds that window. splitLine takes a
+ * line apart and drops blank and comment lines. parse collects the single top-level window line
+ * and the indented lines under it; it takes rootViewController as the content class and every
+ * other key as an attribute. windowFromDescription accepts only
  * ViewController and decodes it from those attributes through a platform coder. loadMainInterface
  * finds and reads the bundle's Main.interface first. Malformed, missing or unreadable input ends
  * in InterfaceError.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,35 +25,47 @@
   std::map<std::string, std::string> contentAttributes;
 };
 
+// What one line of the description says. The value is the rest of the line after the key, with
+// inner spaces kept: "title Bingo Night" gives key title and value "Bingo Night".
+struct DescriptionLine {
+  bool indented = false;
+  std::string key;
+  std::string value;
+};
+
+// Gives nothing for a blank line and for a line whose first non-blank character is '#'.
+std::optional<DescriptionLine> splitLine(const std::string& line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return std::nullopt;
+  DescriptionLine split;
+  split.indented = start != 0;
+  std::istringstream words(line.substr(start));
+  words >> split.key;
+  std::getline(words >> std::ws, split.value);
+  return split;
+}
+
 WindowDescription parse(std::string_view description) {
   std::istringstream lines{std::string(description)};
   std::string line;
   bool inWindow = false;
   WindowDescription window;
   while (std::getline(lines, line)) {
-    const auto start = line.find_first_not_of(" \t");
-    // Blank lines are skipped, and so are lines whose first non-blank character is '#'.
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::istringstream words(line.substr(start));
-    std::string key;
-    std::string value;
-    words >> key;
-    // The value is the rest of the line after the key, with inner spaces kept: "title Bingo Night"
-    // gives key title and value "Bingo Night".
-    std::getline(words >> std::ws, value);
+    const auto entry = splitLine(line);
+    if (!entry) continue;
     // An unindented line opens the window; a second one, or any other unindented key, is rejected.
-    if (start == 0) {
-      if (key != "window" || inWindow)
+    if (!entry->indented) {
+      if (entry->key != "window" || inWindow)
         throw InterfaceError("the main interface must describe exactly one window, found \"" +
                              line + "\"");
       inWindow = true;
     } else if (!inWindow) {
       throw InterfaceError("the main interface has an attribute outside its window");
-    } else if (key == "rootViewController") {
-      window.contentClass = value;
+    } else if (entry->key == "rootViewController") {
+      window.contentClass = entry->value;
     } else {
       // A repeated key keeps its last value.
-      window.contentAttributes[key] = value;
+      window.contentAttributes[entry->key] = entry->value;
     }
   }
   if (!inWindow) throw InterfaceError("the main interface describes no window");
